The shared-memory rendezvous has a time limit, 5000 ms by default, so that a server cannot hold a client forever. Today that limit starts again with every partial read or write, and again whenever a signal interrupts a call, including the connect. A server that answers in small pieces, or a client that receives regular signals, can therefore wait far longer, even without end. The limit should cover one whole rendezvous, from connect to the last reply byte. An exchange that takes longer in total should fail with the existing result codes, even if bytes are still arriving.

The limit exists for one stated reason, which stands as a comment beside the socket setup: a server that takes the connection but never answers must not hold the client forever. The present code implements it by setting SO_RCVTIMEO and SO_SNDTIMEO once on the new socket. Those options bound a single blocking system call. They know nothing about the exchange those calls belong to, and that is the cause of the problem.

The first consequence is in recv_all. It loops until n bytes have come, and each recv may wait for the full limit. The comment in that loop even says that the limit applies to each recv call and not to the whole message. A server that sends one byte shortly before each time-out keeps the client in the loop for almost n times the limit. send_all has the same shape, although a small request hardly ever has to wait for room.

The second consequence concerns signals, and I find it worse because the server need not do anything odd. When recv fails with EINTR, the loop simply calls it again, and the new call gets the full limit. On Linux a recv with a receive time-out set is not restarted by the kernel, even for a handler installed with SA_RESTART, so every handled signal comes back as EINTR. If the client application runs a periodic timer with a period shorter than the limit, a silent server is waited for without end.

The connect loop repeats the pattern. After EINTR it closes the socket, makes a new one and sets the full limit on it again. A server whose queue of waiting connections is full can block the connect, and regular signals then keep that loop going as well.

Two examples show the effect. Take a limit of 300 ms and a call of recv_all for 10 bytes, with the server writing one byte every 200 ms. Under the present lines each recv waits only 200 ms, so none times out, and recv_all returns true after about 2000 ms. Under the new lines the first byte arrives at 200 ms, the next wait gets the 100 ms that are left, and recv_all returns false at about 300 ms, which the caller reports as STRM_RDV_NO_REPLY.

For the second example, keep the 300 ms limit, let the server stay silent and let a signal reach the client every 100 ms. Under the present lines each recv is interrupted after 100 ms and started again with 300 ms, so the loop never ends. Under the new lines the waits get 300, 200 and 100 ms in turn, and the function gives up at about 300 ms.

The remedy is to fix one end time when the rendezvous starts and to derive every wait from it. The object that already owns the descriptor is the natural place, because its lifetime is the same as that of the exchange. So socket_guard becomes rendezvous_link, which holds fd and end, and send_all and recv_all take the link instead of a bare descriptor. That way no caller of these two helpers can forget the limit.

For the transfers I considered setting SO_RCVTIMEO and SO_SNDTIMEO again before each call with the remaining time. That is closer to the present code, but one large blocking send can wait for room several times inside the kernel, and each of those waits would probably get the full value. Using MSG_DONTWAIT and waiting in poll avoids the question: the transfer calls never block, and all waiting happens in one function that computes the remaining time anew on each round. It also costs nothing extra when the data is already there, because the transfer is tried before the wait.

The connect cannot use the same method. A non-blocking connect on a Unix-domain socket whose server has a full queue fails with EAGAIN on Linux instead of going on in the background, so there is nothing to poll for. There I keep SO_SNDTIMEO, which already bounds connect on Linux, but set it to the remaining time on each attempt. A value of zero would mean no limit at all to the socket, so connect_to has to return before it sets one when no time is left. SO_RCVTIMEO has no use any more, since no recv blocks.

Rounding matters at the end of the period. If left_ms rounded down, the last fraction of a millisecond would read as 0 and the wait would end slightly early. Rounding up gives a positive number as long as any time is left, and 0 only once the limit has passed. The limit is a uint32_t, while poll takes an int, so a very large value has to be capped. Since wait goes round again when poll returns 0, the cap shortens a single poll call and not the total.

For the clock I take std::chrono::steady_clock. An end time that several steps share must not move when somebody sets the system time, and the standard guarantees this for that clock. The utility clock used elsewhere in the program may well be monotonic too, but that would have to be checked first, and the deadline should not depend on it.

The results should stay what callers know. A connect that runs out of time already ends in STRM_RDV_UNREACHABLE, because the error is then something other than EINTR, and connect_to returns the same code when the time is used up between attempts. An unfinished request remains STRM_RDV_NOT_SENT and an unfinished reply STRM_RDV_NO_REPLY. A hang-up needs no special case: poll reports the socket as ready, and the next recv or send then returns the end or the error. The one difference a caller can notice is that a slow exchange which used to succeed after more than the limit now fails.

The port's connect tries layout 1 and then layout 0, and each try runs its own rendezvous. I leave that as it is, since the second try also serves servers that refuse the first layout. Its comment speaks only of a silent server, so I extend it to one that never finishes its answer. The figure of about 10 seconds for two tries with the default limit is now a true bound for that case as well.

Tests already lower the limit to 300 ms, so the new cases can be quick. One should have a fake server write its reply a byte at a time with pauses below the limit, and expect STRM_RDV_NO_REPLY within a modest margin above 300 ms. A second should run an interval timer with a handler against a silent server and expect the same code. A third should send a reply in two pieces well inside the limit and expect STRM_RDV_OK, so that partial reads remain accepted.

@@ -3,12 +3,14 @@
 // See strm_shm.h.
 #include "strm/strm_shm.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -269,8 +271,9 @@
     *pconn = nullptr;
     *conn_notifier = nullptr;
     // Any failure, not just a refused layout, leads to the second try, and the caller gets that
-    // try's result. A server that accepts but stays silent can therefore cost two time-outs, about
-    // 10 seconds with the default 5000 ms.
+    // try's result. Each try has a time limit of its own for its whole rendezvous, so a server that
+    // stays silent or never finishes its answer can cost two of them, about 10 seconds with the
+    // default 5000 ms.
     const uint8_t r = connect_layout(1, server_name, pconn, conn_notifier, message, message_size, log);
     if (r == STRM_DONE) return r;
     return connect_layout(0, server_name, pconn, conn_notifier, message, message_size, log);
@@ -729,22 +732,80 @@
 
 uint32_t g_rendezvous_ms = STRM_SHM_RENDEZVOUS_MS;
 
-struct socket_guard {
+// The socket of one rendezvous and the time it has left. The time runs from the making of the
+// object and covers connect, request and reply together: nothing starts it again, neither a part
+// of a message that arrives nor a signal that interrupts a call.
+struct rendezvous_link {
+    using steady = std::chrono::steady_clock;
+
     int fd = -1;
-    ~socket_guard() {
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(g_rendezvous_ms);
+
+    ~rendezvous_link() {
         // The descriptor is closed on every return path of the rendezvous; -1 means there is
         // nothing to close.
         if (fd >= 0) (void)ut_close(fd);
     }
+
+    // The milliseconds left, rounded up, so that 0 means the time is really over.
+    uint64_t left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return left > 0 ? (uint64_t)left : 0;
+    }
+
+    // Waits until the socket is ready for the events (POLLIN or POLLOUT); false when the time runs
+    // out first. A socket that failed or was hung up counts as ready: the next call on it reports
+    // the error.
+    bool wait(short events) const {
+        for (;;) {
+            const uint64_t left = left_ms();
+            if (left == 0) return false;
+            pollfd p{fd, events, 0};
+            // poll takes an int; a longer wait is made of several rounds.
+            const int r = poll(&p, 1, left > INT32_MAX ? INT32_MAX : (int)left);
+            if (r > 0) return true;
+            // After a signal the next round waits only for what is left.
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Connects to the address: STRM_RDV_OK with fd open, or the result for the caller with fd -1.
+    int connect_to(const sockaddr_un& address) {
+        for (;;) {
+            // To the socket a limit of zero means no limit, so it must not be set when the time is
+            // over.
+            const uint64_t left = left_ms();
+            if (left == 0) return STRM_RDV_UNREACHABLE;
+            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return STRM_RDV_NO_SOCKET;
+            // On Linux the send limit also bounds connect, which blocks while the server's queue of
+            // waiting connections is full. 1500 ms are split into 1 second and 500000 microseconds.
+            timeval limit{(time_t)(left / 1000), (suseconds_t)((left % 1000) * 1000)};
+            (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return STRM_RDV_OK;
+            const int e = errno;
+            (void)ut_close(fd);
+            // The destructor must not close the descriptor a second time.
+            fd = -1;
+            // An interrupted connect goes on in the background: start afresh, in the time left.
+            if (e != EINTR) return STRM_RDV_UNREACHABLE;
+        }
+    }
 };
 
-// Every byte, through signals; false on any failure (a time-out included).
-bool send_all(int fd, const uint8_t* bytes, size_t n) {
+// Every byte, through signals; false on any failure, also when the time of the rendezvous runs
+// out. The send and recv calls do not block: all waiting is done in wait, against the one limit.
+bool send_all(const rendezvous_link& rdv, const uint8_t* bytes, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it, SIGPIPE
         // could end the client process. A short write just moves the position on.
-        const ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
+        const ssize_t w = send(rdv.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        // The socket has no room at the moment.
+        if (w < 0 && errno == EAGAIN) {
+            if (!rdv.wait(POLLOUT)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         bytes += w;
         n -= (size_t)w;
@@ -752,12 +813,16 @@
     return true;
 }
 
-bool recv_all(int fd, uint8_t* bytes, size_t n) {
+bool recv_all(const rendezvous_link& rdv, uint8_t* bytes, size_t n) {
     while (n > 0) {
-        const ssize_t r = recv(fd, bytes, n, 0);
+        const ssize_t r = recv(rdv.fd, bytes, n, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
-        // Zero means that the peer closed before all bytes came. The time limit applies to each
-        // recv call, not to the whole message.
+        // Nothing has arrived yet. Bytes that came before do not lengthen this wait.
+        if (r < 0 && errno == EAGAIN) {
+            if (!rdv.wait(POLLIN)) return false;
+            continue;
+        }
+        // Zero means that the peer closed before all bytes came.
         if (r <= 0) return false;
         bytes += r;
         n -= (size_t)r;
@@ -783,25 +848,11 @@
         return STRM_RDV_UNREACHABLE;
     memcpy(address.sun_path, path, strlen(path) + 1);
 
-    socket_guard s;
-    for (;;) {
-        s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s.fd < 0) return STRM_RDV_NO_SOCKET;
-        // A server that takes the connection but never answers must not hold
-        // the client forever.
-        timeval limit{(time_t)(g_rendezvous_ms / 1000), (suseconds_t)((g_rendezvous_ms % 1000) * 1000)};
-        (void)setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        (void)setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // The limits are set before this call because on Linux the send limit also bounds connect.
-        // A limit of 1500 ms is split into 1 second and 500000 microseconds.
-        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        const int e = errno;
-        (void)ut_close(s.fd);
-        // The guard must not close the descriptor a second time when the function returns below.
-        s.fd = -1;
-        // An interrupted connect goes on in the background: start afresh.
-        if (e != EINTR) return STRM_RDV_UNREACHABLE;
-    }
+    // A server that takes the connection but never answers, or never finishes
+    // its answer, must not hold the client forever: the time starts here.
+    rendezvous_link s;
+    const int connected = s.connect_to(address);
+    if (connected != STRM_RDV_OK) return connected;
 
     // The header is five 32-bit words, 20 bytes, so a layout 1 connect sends 20 + 176 = 196 bytes
     // and a probe just 20.
@@ -812,7 +863,7 @@
     bool ok = w.u32le(type) && w.u32le((uint32_t)getpid()) && w.u32le((uint32_t)payload_length) &&
               w.u32le((uint32_t)reply_length) && w.u32le(version) &&
               (payload_length == 0 || w.bytes(payload, payload_length));
-    ok = ok && send_all(s.fd, message, total);
+    ok = ok && send_all(s, message, total);
     ut_free(message);
     if (!ok) return STRM_RDV_NOT_SENT;
 
@@ -820,7 +871,7 @@
     // server makes of it.
     if (reply_length > 0) {
         uint8_t header[STRM_SHM_REPLY_HEADER];
-        if (!recv_all(s.fd, header, sizeof header)) return STRM_RDV_NO_REPLY;
+        if (!recv_all(s, header, sizeof header)) return STRM_RDV_NO_REPLY;
         ut_reader in(header, sizeof header);
         uint32_t status = 0, unused = 0, body = 0;
         // Three of the four header words are read. The fourth is received too, so that the body
@@ -832,7 +883,8 @@
         // The body length is compared before anything is written to reply, so the caller's buffer
         // is filled exactly or the call fails.
         if (body != reply_length) return STRM_RDV_WRONG_SIZE;
-        if (!recv_all(s.fd, static_cast<uint8_t*>(reply), reply_length)) return STRM_RDV_NO_REPLY;
+        // The body gets only the time that the header has left over.
+        if (!recv_all(s, static_cast<uint8_t*>(reply), reply_length)) return STRM_RDV_NO_REPLY;
     }
     return STRM_RDV_OK;
 }
